Help requests may name their file the way help viewers accept it: with a protocol in front ("ms-its:guide.chm::/intro.htm", "mk:@MSITStore:", "its:") or a window name behind ("guide.chm>main"). The built-in help opening only cuts off the topic, so it asks the shell for something that is not the help file. These forms should open guide.chm, in any letter case. File names that merely contain ">" must keep working.

OpenHelpFile turns the requested name into a file name by cutting at the first "::" and passes what is left to ShellExecuteW with the "open" verb. That is enough for "guide.chm::/intro.htm", but a help name can carry two more parts that mean something only to a help viewer. One is a protocol in front of the file, the other is a window name after ">". Neither is removed today, so both reach ShellExecuteW as if they belonged to the file name.

With "ms-its:guide.chm::/intro.htm" the present lines produce "ms-its:guide.chm". ShellExecuteW takes a scheme of two or more letters followed by a colon as an address and hands it on unchecked. The desktop opener then probably starts and fails by itself, so the user sees neither the help nor the message about a missing help file. With "guide.chm>main" there is no "::", the whole text is kept, and the shell looks for a file that is really called "guide.chm>main". Under the new lines both names become "guide.chm", and the ordinary path handling applies to them.

I put this into a helper, HelpFileOf, which OpenHelpFile calls. Teaching ShellExecuteW about these protocols is the other possibility, but they are a convention of help names, and other callers use ShellExecuteW for web pages and documents. Rewriting the name before the request is recorded would also be wrong, because HelpRequest documents its file as given. OpenHelpFile receives the request by const reference, so a help handler and the kept requests go on seeing the original text.

The ">" needs care, because POSIX allows it in file names. HelpFileOf treats it as the start of a window name only when the text right before it ends in ".chm". It searches from the end, so "a>b.chm" stays whole and "a>b.chm>main" gives "a>b.chm". The topic is cut first, which means that a ">" inside the topic, as in "guide.chm::/intro.htm>main", never gets that far. Protocols and the extension are compared through FoldCase, so "MS-ITS:Guide.CHM>main" works too, and the name keeps its own spelling as "Guide.CHM". At most one protocol is removed. If a web address follows it, that address remains and is still opened as an address.

A test should install a shell open handler, create a guide.chm in a temporary folder and request it by absolute path in each form: with each of the three protocols, with a window name, and with a protocol, topic and window name together. The handler should receive the plain path each time. Further cases should pin down that a file named "a>b.chm" is still opened under that name, and that HelpRequests still returns the text as it was passed in.

@@ -23,8 +23,9 @@
 // widen their strings and go on to the W forms, and ShellExecuteExW turns the code of
 // ShellExecuteW into a last error. ShellExecuteW settles the verb and the path, then gives the
 // target to a replaceable handler or, when none is set, to a spawned program. HtmlHelpW records
-// the request and gives it to its own handler or back into ShellExecuteW. The handlers and the
-// kept requests share one mutex, which is released before a handler runs.
+// the request and gives it to its own handler or, cut down to the plain name of the help file,
+// back into ShellExecuteW. The handlers and the kept requests share one mutex, which is released
+// before a handler runs.
 extern char** environ;
 
 namespace {
@@ -89,12 +90,33 @@
   return StartDetached(program.c_str(), target, false);
 }
 
+// The file a help name stands for, without the parts that only a help viewer understands: the
+// protocol before it, and the topic and the window name after it. "ms-its:guide.chm::/intro.htm"
+// and "guide.chm>main" both become "guide.chm".
+std::u16string HelpFileOf(std::u16string_view name) {
+  // In upper case, because FoldCase upper-cases the text that is compared with them.
+  static constexpr std::u16string_view kProtocols[] = {u"MS-ITS:", u"ITS:", u"MK:@MSITSTORE:"};
+  static constexpr std::u16string_view kExtension = u".CHM";
+  for (std::u16string_view protocol : kProtocols) {
+    if (FoldCase(name.substr(0, protocol.size())) != protocol) continue;
+    name.remove_prefix(protocol.size());
+    break;
+  }
+  // Without "::" find gives npos, and substr then keeps the whole name.
+  name = name.substr(0, name.find(u"::"));
+  // A POSIX file name may hold '>' itself, so it starts a window name only right after ".chm":
+  // "a>b.chm" is kept whole.
+  size_t window = name.rfind(u'>');
+  if (window != std::u16string_view::npos && window >= kExtension.size() &&
+      FoldCase(name.substr(window - kExtension.size(), kExtension.size())) == kExtension)
+    name = name.substr(0, window);
+  return std::u16string(name);
+}
+
 // The result is null whether or not the file was opened, so a caller cannot read success from it.
 HWND OpenHelpFile(const HelpRequest& request) {
   if (request.command != HH_DISPLAY_TOPIC && request.command != HH_HELP_CONTEXT) return nullptr;
-  // Cuts the topic off: "guide.chm::/intro.htm" becomes "guide.chm". Without "::" find gives npos,
-  // and substr then keeps the whole name.
-  std::u16string file = request.file.substr(0, request.file.find(u"::"));
+  std::u16string file = HelpFileOf(request.file);
   const HINSTANCE opened =
       ShellExecuteW(request.caller, u"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   // ShellExecuteW reports failure as a value of 32 or less and success as a greater one, here 42.
